Model animations fall back silently when something is wrong. An index that the scene lacks gives the model's own pose, an unreadable name becomes empty, a missing tick rate or duration goes unremarked, and giving back an object that the model does not list does nothing. Animations still held when their model goes are cut loose without a word. Whoever looks into a model that stands still or vanishes has nothing to start from. Write a line to the standard log stream in each of these cases, naming the model file. Asking for a negative index is normal and stays quiet. Animation behaviour and results must not change.

The animation code is tolerant by design: bad input leads to a harmless default and not to a failure. That is right for a game, but at present none of the defaults leaves a trace. If a model shows its own pose where a walk is expected, the cause may be a wrong index in the project, a file exported without animations or an empty scene entry. From the outside these look the same. I want each fallback to say once, where it is decided, what happened and in which model file.

The most important case is the missing index. The `TModelAnimation` constructor fills in index, name, duration, rate and texture only inside its `if`, and there is no `else`. An index that fails the check therefore leaves the members at their defaults. An `else` branch that reports the requested index catches this while the number is still known, because the object itself does not keep it.

The constructor alone is not enough. `CreateAnimationObject` turns an index that the scene lacks into -1 and then looks for an existing object with that index. The first request for a missing index makes an object, but a second request, even for a different missing index, shares it and never reaches the constructor. The sharing branch therefore needs its own report when `animationIndex` differs from `index`. A made object and a shared object are exclusive outcomes, so one request gives at most one line about a missing index.

Take a model file `hero.fbx` whose scene has 2 animations, and a request for index 5. Today `index` becomes -1, the caller gets the object for the model's own pose, and nothing is written. With the new lines the caller gets the same object, and the log holds `Model animation (hero.fbx): animation 5 is asked for, but the scene has 2 animation(s); the model's own pose is shown`. A later request for index 7 shares that object and writes its own line with 7 in it.

Negative indices must stay quiet. -1 is the value this code itself uses for the model without an animation, so a caller who passes it is not making a mistake. I put that test inside the shared helper, so the constructor, the sharing branch and `SetAnimation` follow the same rule. The helper also distinguishes three reasons: no scene is loaded, the index is at or beyond `mNumAnimations`, or the index is in range but the scene holds no data for it.

`SetAnimation` takes an index directly, and its own comment says that an index the scene lacks drives no node. I report that before `currentAnimation_` is overwritten, and only if the new index differs from the current one. Setting the same missing index again therefore adds no line. The check comes before the early return for a missing `animator_`, because a model without an animator probably has no animations at all, and then the message is most useful.

`NameOf` drops a name that is not valid UTF-8, and the result then looks like an animation that never had a name. The function needs the index and the model file to report this, so it takes them as two more parameters. It sits in the anonymous namespace, so no other file is affected. The message gives the number of bytes and not the bytes themselves, because writing malformed text into the log would only move the problem there.

Timing deserves the same attention. A scene animation with a rate of 0 names no speed of its own, and `kDefaultTicksPerSecond`, which is 15.0, then stands in unless the game gives a speed. A clip authored for another rate plays too fast or too slow with no visible reason. A duration of 0 or less is equally suspicious. Both are reported when the object is made, because the values are read from the scene there. Reporting them in `GetTicksPerSecond` would be worse, since game animations call it during play and the line would repeat.

`ReleaseAnimationObject` returns `useCount_` unchanged when it does not find the pointer in `animations_`. That result is correct, but it hides a double release or a release to the wrong model. The new line states the model file and the use count that stays. I do not describe the object, because after a double release the pointer may refer to freed memory, and today's code only compares it. The cache probably asks `ListsAnimationObject` first, so this line should be rare, but that still has to be checked.

`DetachAnimationObjects` is where a character can disappear, because each held object loses its model. I write one line per object before calling `Detach`, with its index, its name if it has one, and its use count. Suppose animation 1, named `wave`, has 2 uses when its model goes. Today it is detached silently. Afterwards the log says `animation 1 "wave" is still held (uses: 2) and loses its model`. An empty list writes nothing, so an orderly end stays quiet.

For the output I use `std::clog`. The headers included here declare no logging function, and the program's other warnings probably go through a facility of its own, which still has to be checked. Assimp brings a logger, but it discards messages unless somebody attaches one, and messages about game requests do not belong to the importer. All lines pass through `LogAnimation`, so sending them elsewhere later means changing one function body.

I leave the drawing path alone. A message per frame would bury the others and cost time, and `Activate` passes on an index that the object already holds, which is either one the scene has or -1. The reports therefore come from making, sharing, selecting and giving back objects. Return values, use counts, the order of objects and the handling of `animator_` stay as they are.

A test can redirect the buffer of `std::clog` and pin down the main cases. A request for a missing index gives one line with that index, whether the object is new or shared, and a request for -1 gives no line about a missing index. Releasing an unlisted object gives one line and the same use count as before. Detaching two held objects gives two lines, and detaching none gives silence. Setting the same missing index twice gives one line.

@@ -6,6 +6,8 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "baselib/utf8decode.h"
@@ -15,10 +17,58 @@
 namespace {
 constexpr double kDefaultTicksPerSecond = 15.0;
 
-// The scene animation's name when it is valid UTF-8, else empty.
-std::string NameOf(const aiAnimation& animation) {
+// Writes one line about the animations of a model file to the log. Meant for
+// making, sharing, selecting and releasing them, not for drawing frames.
+void LogAnimation(const std::string& modelFile, const std::string& text) {
+  std::clog << "Model animation (" << modelFile << "): " << text << '\n';
+}
+
+// How a message names an animation: by index, and by name when it has one.
+std::string Describe(int animationIndex, const std::string& name) {
+  if (animationIndex < 0) return "the model's own pose";
+  std::string text = "animation " + std::to_string(animationIndex);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// Logs why the model cannot play the animation asked for. A negative index
+// asks for the model's own pose, so nothing is missing then.
+void LogMissingAnimation(const Model& model, int animationIndex) {
+  if (animationIndex < 0) return;
+  const aiScene* scene = model.GetScene();
+  std::string reason;
+  if (!scene) {
+    reason = "no scene is loaded";
+  } else if (static_cast<unsigned int>(animationIndex) >= scene->mNumAnimations) {
+    reason = "the scene has " + std::to_string(scene->mNumAnimations) + " animation(s)";
+  } else {
+    reason = "the scene holds no data for it";
+  }
+  LogAnimation(model.GetFileName(), Describe(animationIndex, std::string()) + " is asked for, but " + reason +
+                                        "; the model's own pose is shown");
+}
+
+// Logs timing values of a scene animation that make it play unexpectedly.
+void LogOddTiming(const std::string& modelFile, const std::string& animation, double duration,
+                  double ticksPerSecond) {
+  if (duration <= 0) {
+    LogAnimation(modelFile, animation + " has a duration of " + std::to_string(duration) + " ticks");
+  }
+  if (ticksPerSecond == 0) {
+    LogAnimation(modelFile, animation + " names no ticks per second; " +
+                                std::to_string(static_cast<int>(kDefaultTicksPerSecond)) +
+                                " are used unless the game gives a speed");
+  }
+}
+
+// The scene animation's name when it is valid UTF-8, else empty, which is
+// logged.
+std::string NameOf(const aiAnimation& animation, int animationIndex, const std::string& modelFile) {
   const std::string_view name(animation.mName.data, std::min<size_t>(animation.mName.length, MAXLEN - 1));
-  return IsValidUtf8(name) ? std::string(name) : std::string();
+  if (IsValidUtf8(name)) return std::string(name);
+  LogAnimation(modelFile, Describe(animationIndex, std::string()) + " has a name of " + std::to_string(name.size()) +
+                              " bytes that is not valid UTF-8; the name is left empty");
+  return std::string();
 }
 }  // namespace
 
@@ -29,10 +79,13 @@
       static_cast<unsigned int>(animationIndex) < scene->mNumAnimations && scene->mAnimations[animationIndex]) {
     const aiAnimation& animation = *scene->mAnimations[animationIndex];
     animationIndex_ = animationIndex;
-    name_ = NameOf(animation);
+    name_ = NameOf(animation, animationIndex, modelFile_);
     duration_ = animation.mDuration;
     ticksPerSecond_ = animation.mTicksPerSecond;
     texture_ = model.GetRenderTexture();
+    LogOddTiming(modelFile_, Describe(animationIndex_, name_), duration_, ticksPerSecond_);
+  } else {
+    LogMissingAnimation(model, animationIndex);
   }
 }
 
@@ -85,6 +138,8 @@
   const int index = HasSceneAnimation(animationIndex) ? animationIndex : -1;
   for (const auto& animation : animations_) {
     if (animation->GetAnimationIndex() == index) {
+      // The constructor logs a missing index; a shared object skips it.
+      if (animationIndex != index) LogMissingAnimation(*this, animationIndex);
       animation->AddUse();
       ++useCount_;
       return animation.get();
@@ -105,7 +160,12 @@
 int Model::ReleaseAnimationObject(TModelAnimation* animation) {
   const auto found = std::find_if(animations_.begin(), animations_.end(),
                                   [animation](const auto& listed) { return listed.get() == animation; });
-  if (found == animations_.end()) return useCount_;
+  if (found == animations_.end()) {
+    // The object may be freed already, so the message asks nothing of it.
+    LogAnimation(fileName_, "an object that the model does not list is given back; the use count stays " +
+                                std::to_string(useCount_));
+    return useCount_;
+  }
   if ((*found)->ReleaseUse() <= 0) animations_.erase(found);
   return --useCount_;
 }
@@ -113,12 +173,21 @@
 std::vector<std::unique_ptr<TModelAnimation>> Model::DetachAnimationObjects() {
   std::vector<std::unique_ptr<TModelAnimation>> held = std::move(animations_);
   animations_.clear();
-  for (auto& animation : held) animation->Detach();
+  for (auto& animation : held) {
+    LogAnimation(fileName_, Describe(animation->GetAnimationIndex(), animation->GetName()) +
+                                " is still held (uses: " + std::to_string(animation->GetUseCount()) +
+                                ") and loses its model");
+    animation->Detach();
+  }
   useCount_ = 0;
   return held;
 }
 
 void Model::SetAnimation(int animationIndex) {
+  // Logged on a change only, so that selecting it again adds no line.
+  if (animationIndex != currentAnimation_ && !HasSceneAnimation(animationIndex)) {
+    LogMissingAnimation(*this, animationIndex);
+  }
   currentAnimation_ = animationIndex;
   if (!animator_) return;
   // An index the scene lacks drives no node, so the model shows its own
